The primitive shape tests cannot tell a shape from the same shape turned end for end. A wedge that rises towards +Z, or a cone standing on its tip, has the same extent, triangle count and volume as the right one. The subdivided icosphere and the capped lathe are also only required to enclose a positive volume, so a wrongly sized ring or corner can slip through. The tests should pin which way the shapes stand, give those two exact volumes, and check more closely the surfaces of wedges, capsules, icospheres and lathes, including lathes that close at a point.

The shape table compares each primitive with an expected triangle count, a minimum and maximum corner, and a volume. Where the volume in a row is negative, the test falls into the branch that only asks for a signed volume greater than 0. Both comparisons are useful, but neither depends on which way round a shape stands inside its bounding box.

The wedge row shows the gap best. The header promises full height at -Z, sloping down to the bottom edge at +Z. A wedge of size 2, 1, 1 that rises towards +Z instead still fills the box from (-1, -0.5, -0.5) to (1, 0.5, 0.5), still has 8 triangles and still holds a volume of 1. The row accepts it. A cone of height 3 with its apex at the bottom passes its row in the same way.

The second weakness is the value -1 in the rows for the icosphere at level 1 and the lathe with caps. Those shapes do have exact volumes; nobody has worked them out in the table. As it stands, any closed lathe with the right extent and triangle count passes, even if its upper ring has the wrong radius, because the upper ring is not the widest one and so does not affect the bounds.

The centre of mass is the quantity that separates a shape from its turned copy, and it fits the table well. It is one point per row, it can be derived from geometry without looking at the implementation, and it can be computed from any closed mesh. I add a helper, `centreOfMass`, which splits the solid into signed tetrahedra from the origin and weights the centre of each by its volume. This works for the lathe too, whose base lies at y = 0 rather than being centred on the origin.

For the wedge of size 2, 1, 1, the cross-section is a right triangle with its square corner at the bottom back. Its centre of mass lies a third of the way in from that corner, at (0, -1/6, -1/6). The turned wedge gives (0, -1/6, +1/6). Under the present comparisons both are accepted; with the new one the z component is off by a third, far beyond any rounding. For the cone, the expected height is a quarter of the way up from the base, -1.5 + 0.75 = -0.75, while an inverted cone gives +0.75.

I considered writing a separate orientation test for each shape and leaving the table alone. That would cover the shapes I think of today, but a row added later would have the same blind spot. With the field in `PrimitiveCase`, each row is checked. I give the field a default of the origin, because boxes, prisms, capsules and icospheres are centred and symmetric, so their rows need no extra value and stay readable.

The wedge row has a further problem: its height and depth are both 1, so swapping those two in the slope would leave no trace. A second wedge row with the size 1, 2, 3 removes that coincidence. Its volume is half of 6, which is 3, and its centre of mass is (0, -1/3, -1/2). I also want a direct check of the sloping face, since the centre of mass says where the bulk lies but not what the slope's normal is. For that size the normal must be (0, 3, 2) divided by the square root of 13.

For lathed shapes the volume follows from a pyramid frustum. Each band between two rings is a frustum over a regular polygon, so `ngonArea` for radius 1 times the height, times (b² + bt + t²) / 3, gives its volume. For the capped profile with five sides, the two bands add up to about 1.981. If the topmost ring had radius 0.4 instead of 0.5, the present row would still see a positive volume and accept it; the exact figure would be missed by about 0.11. The centre of mass for the right profile lies at a height of 0.725.

The header also says that a profile point of radius 0 closes the shape there, with no cap. I add two rows for that: a funnel that starts at a point and ends in a flat cap, and a spindle that is closed at both ends. Their triangle counts matter as much as their volumes. A pinched band must contribute one triangle per side instead of two, so the funnel has 6 + 4 and the spindle 4 + 4. A further lathe test runs one profile through 3 to 8 sides and requires every vertex to lie on one of the profile's rings, which also catches a ring at the wrong height.

The level 1 icosphere has a closed form as well. Each of the 20 original faces becomes three corner triangles and one middle triangle, and for radius 2 the sum is 29.2697. One level says little about the deeper ones, so I also walk the levels 0 to 4, the range that the toolkit accepts. At each level the triangle count must be four times the previous one, the vertices must lie on the radius, and the gap to the true sphere's volume must be positive and less than half of the previous gap. At level 0 the gap is about 39 percent of the sphere, and at level 1 about 13 percent. A level that only split flat triangles would leave the gap unchanged and fail.

Capsules stay without an exact volume. The figure depends on the angle at which the ring inside each rounded end is placed, and the header does not fix that angle. I do not want to copy a guess about the implementation into the table. Two relations hold whatever the angle is. Extra height belongs to the straight middle alone, so a capsule with six sides and radius 0.5 must grow by the hexagon's area times the added height. The rounded ends together must also hold more than two cones and less than a prism of the same height.

The edge cases are mostly numeric. The helper accumulates in double, and the shapes are a few units in size, so rounding stays well below the tolerances. A mesh with zero total volume would make the division produce a non-finite value, and `EXPECT_NEAR` then fails, which is the right outcome for a closed solid. I leave `formProblems` and `closedSolidProblems` out of the deep icosphere levels, because their thresholds for very small triangles would probably have to be checked first, and the purpose there is the approach to the sphere.

Apart from the tests, only comments need attention. The introduction calls volume the second witness, so it should name the centre of mass as the third and say why it is needed. The comment above the table should explain that a row gives a centre of mass where it differs from the origin. None of the present comparisons becomes looser: the two rows that move from -1 to an exact figure are held to a stricter condition than before.

@@ -4,7 +4,8 @@
  * are worked out independently in tables or by geometry, then compared with what the toolkit
  * returns. Most shape tests pass the mesh through art_test::formProblems for its vertices and
  * triangles, then closedSolidProblems for gaps and outward winding. Volume is the second witness,
- * since a missing face or a flipped part changes the signed sum.
+ * since a missing face or a flipped part changes the signed sum. The centre of mass is the
+ * third, since a shape turned end for end keeps both its extent and its volume.
  */
 #include "game/art/mesh_builder.h"
 
@@ -45,6 +46,35 @@
     // The polygon is n triangles from the centre, each of area r * r * sin(2 pi / n) / 2. For n =
     // 4 and r = 1 that gives 2, so a prism of height 2 holds 4, the volume expected of prism4.
     return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * kPi / static_cast<float>(n));
+}
+
+// Volume between two aligned regular n-gons of the given circumradii, `height` apart.
+float frustumVolume(int n, float bottomRadius, float topRadius, float height) {
+    // This is what one band of a lathed shape encloses. A radius of 0 at either end makes it a
+    // pyramid with a third of the prism's volume, and equal radii make it the prism itself.
+    float squares = bottomRadius * bottomRadius + bottomRadius * topRadius + topRadius * topRadius;
+    return ngonArea(n, 1) * height * squares / 3;
+}
+
+// Centre of mass of the solid enclosed by a closed mesh.
+Vec3 centreOfMass(const MeshData& mesh) {
+    // Every triangle spans a tetrahedron with the origin. Its signed volume is the weight and the
+    // mean of its four corners, one of them zero, is its centre. Tetrahedra outside the solid
+    // cancel out, so the origin may lie anywhere.
+    double volume = 0, x = 0, y = 0, z = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        double part = dot(a, cross(b, c)) / 6.0;
+        Vec3 corners = a + b + c;
+        volume += part;
+        x += part * corners.x / 4;
+        y += part * corners.y / 4;
+        z += part * corners.z / 4;
+    }
+    return {static_cast<float>(x / volume), static_cast<float>(y / volume),
+            static_cast<float>(z / volume)};
 }
 
 // One row of the shape table. The mesh comes from a function, so the shape is built inside the
@@ -55,6 +85,7 @@
     std::size_t triangles;
     Vec3 min, max;
     double volume;  // negative: not checked exactly
+    Vec3 centre{};  // centre of mass; the origin for shapes that are symmetric about it
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
@@ -81,13 +112,17 @@
     } else {
         EXPECT_GT(art_test::signedVolume(mesh), 0);
     }
+    // A wedge or cone turned end for end passes everything above, so the centre of mass decides
+    // which way the shape stands.
+    expectNear(centreOfMass(mesh), c.centre);
     for (const auto& v : mesh.vertices) EXPECT_EQ(v.color, kRed);
 }
 
 // Triangle counts are written as sums. An n-sided prism has two triangles per side and two caps of
 // n - 2, so six sides give 12 + 8 = 20; a cone has one per side and a single cap, 8 + 6 = 14. A
 // capsule whose height is twice its radius has no straight middle, which saves one band: 6 * 6
-// instead of 6 * 8. Each icosphere level splits a triangle into four, taking 20 to 80.
+// instead of 6 * 8. Each icosphere level splits a triangle into four, taking 20 to 80. A row ends
+// with the centre of mass where that is not the origin.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, PrimitiveShapes,
     testing::Values(
@@ -111,7 +146,20 @@
                       8,
                       {-1, -0.5f, -0.5f},
                       {1, 0.5f, 0.5f},
-                      1.0},
+                      1.0,
+                      {0, -1 / 6.0f, -1 / 6.0f}},
+        PrimitiveCase{"wedgeUneven",
+                      [] {
+                          // Height and depth differ here, so a slope with the two swapped shows.
+                          // The centre of mass lies a third of the way in from the square corner,
+                          // which is at the bottom of the -Z side.
+                          return game::art::wedge({1, 2, 3}, kRed);
+                      },
+                      8,
+                      {-0.5f, -1, -1.5f},
+                      {0.5f, 1, 1.5f},
+                      3.0,
+                      {0, -1 / 3.0f, -0.5f}},
         // A 4-sided prism starts with a corner on +Z, so it is a square turned 45 degrees.
         PrimitiveCase{"prism4",
                       [] { return game::art::prism(4, 1, 2, kRed); },
@@ -130,7 +178,9 @@
                       8 + 6,
                       {-1, -1.5f, -1},
                       {1, 1.5f, 1},
-                      ngonArea(8, 1) * 3 / 3.0},
+                      ngonArea(8, 1) * 3 / 3.0,
+                      // A quarter of the height above the base: -1.5 + 0.75.
+                      {0, -0.75f, 0}},
         PrimitiveCase{"capsule",
                       [] { return game::art::capsule(6, 0.5f, 2, kRed); },
                       6 * 8,
@@ -154,7 +204,10 @@
                       80,
                       {-2, -2, -2},
                       {2, 2, 2},
-                      -1},
+                      // Each of the 20 faces turns into three corner triangles and a middle one.
+                      // With all corners on the unit sphere they enclose 3.658712, and radius 2
+                      // makes that eight times as much.
+                      29.2697},
         PrimitiveCase{"latheWithCaps",
                       [] {
                           // Three profile points make two bands of five sides, 20 triangles, and
@@ -167,7 +220,37 @@
                       5 * 2 * 2 + 3 * 2,
                       {-std::sin(2 * kPi / 5), 0, std::cos(4 * kPi / 5)},
                       {std::sin(2 * kPi / 5), 2, 1},
-                      -1}),
+                      frustumVolume(5, 1, 0.5f, 1) + frustumVolume(5, 0.5f, 0.5f, 1),
+                      // Per unit of polygon area the lower band holds 7/12 with a moment of 11/48
+                      // about the ground, the upper one 1/4 with a moment of 3/8. Together that is
+                      // (29/48) / (5/6).
+                      {0, 0.725f, 0}},
+        PrimitiveCase{"latheFunnel",
+                      [] {
+                          // Starts at a point and ends in a ring: one triangle per side and a
+                          // single cap on top. It is a cone standing on its tip, so the centre of
+                          // mass is three quarters of the way up.
+                          std::vector<game::art::ProfilePoint> p{{0, 0}, {1, 1}};
+                          return game::art::lathe(p, 6, kRed);
+                      },
+                      6 + 4,
+                      {-std::sin(kPi / 3), 0, -1},
+                      {std::sin(kPi / 3), 1, 1},
+                      frustumVolume(6, 0, 1, 1),
+                      {0, 0.75f, 0}},
+        PrimitiveCase{"latheSpindle",
+                      [] {
+                          // Closed by a point at both ends, so there is no cap at all. The lower
+                          // cone holds a third of the volume with its centre at 0.75, the upper one
+                          // two thirds with its centre at 1.5.
+                          std::vector<game::art::ProfilePoint> p{{0, 0}, {1, 1}, {0, 3}};
+                          return game::art::lathe(p, 4, kRed);
+                      },
+                      4 + 4,
+                      {-1, 0, -1},
+                      {1, 3, 1},
+                      frustumVolume(4, 0, 1, 1) + frustumVolume(4, 1, 0, 2),
+                      {0, 1.25f, 0}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 TEST(Icosphere, Level1CornersLieOnTheSphere) {
@@ -175,6 +258,102 @@
     // Corners added by subdivision have to be pushed out to the radius. Left at the middle of an
     // icosahedron edge they would sit at about 0.6 rather than 0.7.
     for (const auto& v : mesh.vertices) EXPECT_NEAR(v.position.length(), 0.7f, 1e-5f);
+}
+
+TEST(Icosphere, EveryLevelClosesInOnTheSphere) {
+    constexpr float radius = 1.5f;
+    const double sphere = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+    double previousGap = sphere;
+    std::size_t triangles = 20;
+    for (int level = 0; level <= 4; ++level, triangles *= 4) {
+        SCOPED_TRACE(level);
+        MeshData mesh = game::art::icosphere(radius, kRed, level);
+        EXPECT_EQ(mesh.indices.size(), triangles * 3);
+        for (const auto& v : mesh.vertices) EXPECT_NEAR(v.position.length(), radius, 1e-5f);
+        // The flat faces cut inside the sphere, so some volume is always missing. Halving every
+        // edge brings the missing part down to about a quarter; a level that split the triangles
+        // without pushing the new corners out would leave it as it was.
+        double gap = sphere - art_test::signedVolume(mesh);
+        EXPECT_GT(gap, 0);
+        EXPECT_LT(gap, previousGap / 2);
+        previousGap = gap;
+    }
+}
+
+TEST(Wedge, SlopesDownFromTheBackToTheFrontEdge) {
+    MeshData mesh = game::art::wedge({1, 2, 3}, kRed);
+    // The slope drops by 2 over a depth of 3, so its normal leans forward by 2 for every 3 up.
+    const Vec3 slope = Vec3{0, 3, 2}.normalized();
+    int slopeCorners = 0, topCorners = 0;
+    for (const auto& v : mesh.vertices) {
+        // At the front only the bottom edge is left, and the full height is reached at the back.
+        if (v.position.z > 0) EXPECT_NEAR(v.position.y, -1, 1e-5f);
+        if (v.position.y > 0) {
+            ++topCorners;
+            EXPECT_NEAR(v.position.z, -1.5f, 1e-5f);
+        }
+        // The ends and the back are upright and the bottom looks down, so an upward normal can
+        // belong to the slope alone.
+        if (v.normal.y > 0.001f) {
+            ++slopeCorners;
+            expectNear(v.normal, slope);
+        }
+    }
+    EXPECT_GT(topCorners, 0);
+    EXPECT_GT(slopeCorners, 0);
+}
+
+TEST(Capsule, ExtraHeightGoesIntoTheStraightMiddle) {
+    // At twice the radius the capsule consists of its two rounded ends only.
+    const double ends = art_test::signedVolume(game::art::capsule(6, 0.5f, 1, kRed));
+    for (float height : {1.25f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(height);
+        MeshData mesh = game::art::capsule(6, 0.5f, height, kRed);
+        EXPECT_THAT(art_test::closedSolidProblems(mesh), testing::IsEmpty());
+        // The ends keep their shape, so all that is added is a six-sided prism.
+        EXPECT_NEAR(art_test::signedVolume(mesh) - ends, ngonArea(6, 0.5f) * (height - 1), 1e-4);
+        expectNear(centreOfMass(mesh), {});
+    }
+}
+
+TEST(Capsule, RoundedEndsLieBetweenConesAndAPrism) {
+    // The exact volume depends on where the ring inside each end is put, so only the limits are
+    // checked: pointed ends would hold less and square ends more.
+    for (int sides : {4, 6, 8}) {
+        SCOPED_TRACE(sides);
+        double ends = art_test::signedVolume(game::art::capsule(sides, 0.5f, 1, kRed));
+        EXPECT_GT(ends, 2 * frustumVolume(sides, 0.5f, 0, 0.5f));
+        EXPECT_LT(ends, frustumVolume(sides, 0.5f, 0.5f, 1));
+    }
+}
+
+TEST(Lathe, KeepsEveryCornerOnItsProfile) {
+    const std::vector<game::art::ProfilePoint> profile{
+        {0, -1}, {0.4f, -0.5f}, {1, 0}, {0.6f, 1.5f}, {0, 2}};
+    for (int sides = 3; sides <= 8; ++sides) {
+        SCOPED_TRACE(sides);
+        MeshData mesh = game::art::lathe(profile, sides, kRed);
+        EXPECT_THAT(art_test::formProblems(mesh), testing::IsEmpty());
+        EXPECT_THAT(art_test::closedSolidProblems(mesh), testing::IsEmpty());
+        // Two bands pinch to a point and have one triangle per side, the two between them have
+        // two, which makes six per side.
+        EXPECT_EQ(mesh.indices.size(), static_cast<std::size_t>(sides) * 6 * 3);
+        for (const auto& v : mesh.vertices) {
+            float radius = std::hypot(v.position.x, v.position.z);
+            bool onProfile = false;
+            for (const auto& p : profile) {
+                onProfile = onProfile || (std::abs(radius - p.radius) < 1e-4f &&
+                                          std::abs(v.position.y - p.y) < 1e-4f);
+            }
+            EXPECT_TRUE(onProfile) << "radius " << radius << " at height " << v.position.y;
+        }
+        double expected = 0;
+        for (std::size_t i = 1; i < profile.size(); ++i) {
+            expected += frustumVolume(sides, profile[i - 1].radius, profile[i].radius,
+                                      profile[i].y - profile[i - 1].y);
+        }
+        EXPECT_NEAR(art_test::signedVolume(mesh), expected, 1e-4);
+    }
 }
 
 struct PlacementCase {
